Once kills, money or an upgrade level reaches 10000, its digits disappear from the status display. A player with 12350 in money sees only the dollar sign, which looks like having no money at all. These four counters should still show something when they outgrow the four digit places: 9999 in red digits, so that it reads as "at least this much" and differs from a true 9999. The digit cells and the Zifra scratch fields should then hold what was drawn. Smaller and negative values, and the life display, should look as they do today.

The cause is the first statement of DrawNumber. It returns when the value is below 0 or at least 10000, before anything is split, recorded or drawn. The limit itself is sound, because digits has four entries and the digits go into four places. The trouble is that an overflow is treated exactly like a negative value: the number vanishes, and the player gets no hint that it is large rather than missing.

DrawStatus sends DtLevel, ForceLevel, Kills and ModPoints straight to DrawNumber. ModPoints is the worst case, since the dollar sign is drawn separately just before it. With ModPoints at 12350, the present lines draw DollarCell at 895 and then return without a digit. ModPoints, Kills and DtLevel are int32_t and ForceLevel is int16_t in BattleState, so all four types can hold values past 9999. Money is probably the one most likely to get there in a long battle.

The most literal answer would be a fifth digit. SpriteBuffers does have a spare slot, cell 5, but its comment says that this cell is not used and its DigitCells list leaves it out, so that header would have to follow. A fifth digit of the money would also sit at 882 - 4 * 13 = 830, and I would have to check that it does not run into the caption painted in the background. It would also only move the limit to 99999.

Capping at 9999 stays within the places the display already has. A plain 9999 would be ambiguous, though, because it is also a value a counter can really have. The red digits solve that: DrawLife already puts ImgZifraRed(life) into a cell together with the ordinary ImgZifraM mask, so a red digit fits the same cell and mask as a plain one. Every digit of 9999 is a 9, and DrawLife already uses the red pictures for 1 to 9, so I need no assumption about what a red zero looks like.

I therefore give FillCell a colour parameter that defaults to plain, and let it choose between ImgZifra and ImgZifraRed. The chosen picture must be bound by reference, because SpriteBuffer::Put keeps the address of the picture it gets; a local copy would leave the cell with a dangling pointer. Both operands of the conditional are lvalues of type Picture, so the reference binds to the picture inside PictureSet. DrawNumber takes the same colour and passes it on to FillCell, while its splitting and its digit positions stay the same.

The cap goes into a separate function, DrawCounter, and not into DrawNumber, because DrawLife also calls DrawNumber. In the life display red means that life is low, so a red 9999 there would say the opposite of what is true. Life keeps calling DrawNumber directly, and a life value past 9999 still draws no digits. I accept that, since such a life is probably out of reach in play, and I state the reason in the comment beside the branch.

DrawLife can use the new colour for its own red digit, which replaces its two Put calls with one FillCell call. I do not go further and send low life through DrawNumber in red. That branch sets only ZifraIdx and Zifra1, whereas DrawNumber also writes Zifra2 and Zifra3, so the scratch fields would come out different for no benefit.

With the new lines, ModPoints at 12350 makes DrawCounter call DrawNumber with 9999 in red. The split gives four nines, ZifraIdx becomes 4, Zifra1 to Zifra3 become 9, and red nines are drawn at 882, 869, 856 and 843. Today the same value leaves those fields and the cells as the previous number set them. That is a side effect someone reading the scratch could notice, but it matches how every drawn number behaves. Kills at 347 gives 7, 4 and 3 at 678, 665 and 652 in plain digits, both today and afterwards.

The boundaries deserve care. DrawNumber now compares with value > MaxNumber, which for integers is the same test as value >= 10000. DrawCounter hands on everything up to and including 9999 unchanged, so a true 9999 stays plain and 10000 is the first red value. Negative values also take that path and still draw nothing. The cells are shared between numbers, but red cannot leak from one to the next, because DrawNumber fills each cell it is about to draw first.

A test should pin both sides of the boundary on money, which is the last number to use the shared cells. After DrawStatus with ModPoints at 9999, PicLife(2).Held() should be the address of ImgZifra(9); with 10000 it should be that of ImgZifraRed(9), with ZifraIdx at 4. For kills or an upgrade level, setting the counters drawn later to -1 leaves the cells as that counter filled them. A low life such as 5 should still put ImgZifraRed(5) in the units cell and leave Zifra2 and Zifra3 alone, which is easiest to see with all four counters at -1.

DrawStatus keeps its signature, so the call in SceneView needs nothing. The comment at the top describes how numbers are drawn, so it should mention the cap too. The limit gets a name, MaxNumber, because DrawNumber and DrawCounter must agree on it: if they drifted apart, some values would vanish again.

@@ -3,6 +3,8 @@
  * drawing each cell masked at a fixed place. A number's digits go into cells by place, units,
  * tens, hundreds, thousands, so each number reuses and overwrites the cells the previous one
  * filled. It also records the digit count and the lowest three digits in the Zifra scratch fields.
+ * Kills, money and the two upgrade levels are shown as 9999 in red once they outgrow the four
+ * digit places; the cells and the scratch fields then hold that 9999.
  */
 #include "render/StatusDisplay.h"
 
@@ -16,12 +18,21 @@
 constexpr int DigitW = 14, DigitH = 18, PercentW = 18;
 constexpr int DigitStep = 13;
 
+// The largest number the four digit places can show.
+constexpr int MaxNumber = 9999;
+
 // Cells of the units, tens, hundreds and thousands digits.
 constexpr int DigitCell[] = {2, 1, 0, 4};
 constexpr int PercentCell = 3, DollarCell = 6, LevelCell = 7;
 
-void FillCell(Game& g, int cell, int digit) {
-    g.buf.PicLife(cell).Put(g.pics.ImgZifra(digit));
+enum class DigitColor { Plain, Red };
+
+// Red is for the digits 1 to 9 only; both colours of a digit share one mask. The cell keeps a
+// reference to the picture, so `image` must refer to the one in the picture set.
+void FillCell(Game& g, int cell, int digit, DigitColor color = DigitColor::Plain) {
+    const Picture& image =
+        color == DigitColor::Red ? g.pics.ImgZifraRed(digit) : g.pics.ImgZifra(digit);
+    g.buf.PicLife(cell).Put(image);
     g.buf.PicLifeM(cell).Put(g.pics.ImgZifraM(digit));
 }
 
@@ -29,9 +40,11 @@
     DrawMasked(c, x, y, w, DigitH, g.buf.PicLifeM(cell), g.buf.PicLife(cell));
 }
 
-// Up to four digits right-aligned on `unitsX`; nothing below 0 or from 10000 on.
-void DrawNumber(Game& g, Canvas& c, int64_t value, int unitsX) {
-    if (value < 0 || value >= 10000) return;
+// Up to four digits right-aligned on `unitsX`; nothing below 0 or above MaxNumber. A number drawn
+// in red must have no zero among its digits.
+void DrawNumber(Game& g, Canvas& c, int64_t value, int unitsX,
+                DigitColor color = DigitColor::Plain) {
+    if (value < 0 || value > MaxNumber) return;
     // Splitting from the units up, zero still gives one digit. Example: 347 gives digits 7, 4, 3
     // and count 3, drawn at unitsX, unitsX - 13 and unitsX - 26.
     int digits[4] = {};
@@ -47,8 +60,18 @@
     g.st.Zifra1 = digits[0];
     g.st.Zifra2 = digits[1];
     g.st.Zifra3 = digits[2];
-    for (int i = 0; i < count; ++i) FillCell(g, DigitCell[i], digits[i]);
+    for (int i = 0; i < count; ++i) FillCell(g, DigitCell[i], digits[i], color);
     for (int i = 0; i < count; ++i) DrawCell(g, c, DigitCell[i], unitsX - i * DigitStep, NumbersY);
+}
+
+// A number that may outgrow the four places. Past MaxNumber it is drawn as MaxNumber in red, which
+// tells "at least this much" from a true 9999. Example: 12350 gives a red 9999.
+void DrawCounter(Game& g, Canvas& c, int64_t value, int unitsX) {
+    if (value <= MaxNumber) {
+        DrawNumber(g, c, value, unitsX);
+        return;
+    }
+    DrawNumber(g, c, MaxNumber, unitsX, DigitColor::Red);
 }
 
 void DrawLife(Game& g, Canvas& c) {
@@ -56,7 +79,8 @@
     DrawCell(g, c, PercentCell, 133, NumbersY, PercentW);
     const int life = g.st.Life;
     // Life from 1 to 9 takes the red digit; any other value goes through DrawNumber, which draws
-    // nothing below 0.
+    // nothing below 0 or above MaxNumber. Red means a low life here, so life does not go through
+    // DrawCounter, whose red means a large number.
     if (life < 1 || life > 9) {
         DrawNumber(g, c, life, UnitsX);
         return;
@@ -64,8 +88,7 @@
     // A low life warns in red.
     g.st.ZifraIdx = 1;
     g.st.Zifra1 = life;
-    g.buf.PicLife(DigitCell[0]).Put(g.pics.ImgZifraRed(life));
-    g.buf.PicLifeM(DigitCell[0]).Put(g.pics.ImgZifraM(life));
+    FillCell(g, DigitCell[0], life, DigitColor::Red);
     DrawCell(g, c, DigitCell[0], UnitsX, NumbersY);
 }
 
@@ -87,11 +110,11 @@
 
 void DrawStatus(Game& g, Canvas& c) {
     DrawLife(g, c);
-    DrawNumber(g, c, g.st.DtLevel, 317);
-    DrawNumber(g, c, g.st.ForceLevel, 497);
-    DrawNumber(g, c, g.st.Kills, 678);
+    DrawCounter(g, c, g.st.DtLevel, 317);
+    DrawCounter(g, c, g.st.ForceLevel, 497);
+    DrawCounter(g, c, g.st.Kills, 678);
     DrawCell(g, c, DollarCell, 895, NumbersY);
-    DrawNumber(g, c, g.st.ModPoints, 882);
+    DrawCounter(g, c, g.st.ModPoints, 882);
     DrawLevel(g, c);
 }
 
